The paged array tests spell out the comparison between an array and its map oracle twice, once per value type, and the scattered-ids copy skips the size. Have one comparison serve both, and compute the ids emptied in that test once, so the checks cannot drift apart.

`expect_same` already does what the end of the few-or-scattered-ids test needs: it collects what `for_each` visits and compares it with the oracle's entries in order. It cannot be called there because its signature fixes `Array`, which is `PagedArray<std::string, 4>`, and a map of strings. The later test therefore declares its own `Entries` over `uint64_t`, fills its own `seen` and repeats the final comparison. That copy is also slightly weaker, since it never compares `array.size()` with `oracle.size()`.

I make `expect_same` a template over the value type and `PAGE_BITS`, because those two parameters are all that differs between the uses. Both are deduced from the array argument, so a call with an `Array` and a string map compiles as it does now. An overload for `uint64_t` would only move the duplicate. The lambda takes `const T&`, which is what the string version already has and which works equally well for an integer. The short comment on the helper records that visiting order is part of the check, as comparing two vectors implies.

The same block empties the table with two loops that each run `i` from 0 to 294 and each repeat `50'000'000 + i * stride`. One loop with a named `id` can erase from both containers. They are independent objects, so alternating the erases changes neither result. With stride 1 and `i` at 294, both forms erase id 50,000,294; with stride 4096, both erase 51,204,224. The array still receives its erases in ascending order.

The scattered-ids test gains the size comparison, which should hold because `size()` counts the stored ids. If an erase left the count wrong while `for_each` still visited the right entries, the present lines would pass and the new ones would fail. The helper uses `ASSERT_EQ`, but a fatal failure there returns only from the helper, so the other stride still runs. The one cost is that a mismatch is reported at a line in the helper instead of in the test body, which I accept for a single definition of equality.

@@ -15,11 +15,13 @@
 // freed and made again.
 using Array = PagedArray<std::string, 4>;
 
-void expect_same(const Array& array, const std::map<uint32_t, std::string>& oracle) {
+// Both hold the same values, and the array visits them in ascending id order.
+template <class T, unsigned PAGE_BITS>
+void expect_same(const PagedArray<T, PAGE_BITS>& array, const std::map<uint32_t, T>& oracle) {
   ASSERT_EQ(array.size(), oracle.size());
-  using Entries = std::vector<std::pair<uint32_t, std::string>>;
+  using Entries = std::vector<std::pair<uint32_t, T>>;
   Entries seen;
-  array.for_each([&](uint32_t id, const std::string& v) { seen.emplace_back(id, v); });
+  array.for_each([&](uint32_t id, const T& v) { seen.emplace_back(id, v); });
   ASSERT_EQ(seen, Entries(oracle.begin(), oracle.end()));
 }
 
@@ -91,13 +93,13 @@
     EXPECT_EQ(array.paged(), stride == 1);
     EXPECT_LT(array.memory_bytes(), stride == 1 ? 16 * 1024u : 300 * 64u);
     // Emptied again, a dense table goes back to the sparse form.
-    for (uint32_t i = 0; i < 295; ++i) oracle.erase(50'000'000 + i * stride);
-    for (uint32_t i = 0; i < 295; ++i) array.erase(50'000'000 + i * stride);
+    for (uint32_t i = 0; i < 295; ++i) {
+      const uint32_t id = 50'000'000 + i * stride;
+      oracle.erase(id);
+      array.erase(id);
+    }
     EXPECT_FALSE(array.paged());
-    using Entries = std::vector<std::pair<uint32_t, uint64_t>>;
-    Entries seen;
-    array.for_each([&](uint32_t id, uint64_t v) { seen.emplace_back(id, v); });
-    EXPECT_EQ(seen, Entries(oracle.begin(), oracle.end()));
+    expect_same(array, oracle);
   }
 }
 
